The compile-time check on the main window's command table looks only at the order of the rows. A row that stops before its handler, has an empty object name or caption, or repeats another row's button or menu-item name still builds, and the mistake surfaces only in the running window. The same holds for two rows of one place whose menu items show the same text. Such rows should fail the build with a message that says what is wrong. The existing table, its order, its texts and the look-up functions must stay as they are.

The table is the single declaration of a command: the layout code builds buttons and menu items by walking it, and the log-in code walks it again to enable them. A mistake in one row therefore spreads to everything derived from it. The only protection is the `static_assert` on `IndexedByCommand`, which compares each row's command value with its position. That is enough for a look-up by plain indexing, but it says nothing about the rest of the row.

The gap comes from how the rows are written. `MainControl` is an aggregate, and `handler` is its last member. If a row's braces close early, the language fills the remaining members with null or zero instead of rejecting the row. At most the compiler warns, depending on the flags. A new command is most naturally started by copying a neighbouring row, so a forgotten handler or a name left over from the copy is the likely mistake.

Take the `Anmelden` row and suppose it ended after `Anyone`. Its command value is 0 and it stands at index 0, so `IndexedByCommand` still returns true for it and the build succeeds. Its `handler`, however, is a null pointer to member function. Calling through that is undefined behaviour, and a signal connection made with it probably does nothing useful. With the new check, `RowsComplete` finds `control.handler == nullptr`, returns false, and the build stops with the message that every row needs its object names, its captions and its handler.

Now suppose another row has the right command at the right position but keeps `u"AnmeldenBtn"` as its button name. The order check again has no objection. Two buttons then carry the same object name, and a search by that name can return the wrong one. `NamesUnique` compares the two `button` texts, finds them equal and returns false. It compares the `menuItem` names in the same way. I do not compare a button name with a menu-item name, because the two belong to objects of different classes and a typed search keeps them apart.

The third case is particular to this table. A row may leave `menuCaption` null, and the menu item then shows the button's caption. Button captions may repeat where the group box gives them context, but a menu offers no such context. If two `Overview` rows both had the caption `u"Mitarbeiter"` and a null `menuCaption`, the user would see two identical entries. `MenuTextsDistinct` therefore compares the text that is really shown, which `ShownInMenu` works out from the two members.

That comparison is limited to rows of the same `MainPlace`, because the menu follows from the place. Equal texts in different menus are harmless, and forbidding them would restrict wording for no reason. Equal captions on buttons stay allowed as well, since the table relies on being able to give a separate menu text in exactly that situation.

I considered putting null checks into the code that walks the table, or into `MainControlOf`. Both would move the discovery to run time and leave the question of what to do with a broken command in a window that is already being built. All the facts are constants in one `constexpr` array, and the file already settles its order question at compile time. Extending that approach costs nothing at run time and points at the table itself.

I also considered folding everything into `IndexedByCommand`. One function returning one bool can carry only one message, though, and "the table must list the commands in their order" would mislead someone who forgot a handler. Three separate functions, each with its own `static_assert`, keep each message accurate. `IndexedByCommand` and its assertion remain as they are, because the look-up depends on precisely that property.

Texts have to be compared by content. Two `const char16_t*` values that point to equal literals need not be equal pointers, and comparing literal addresses is not dependable in a constant expression either. `std::u16string_view` compares the characters and works at compile time, so the file needs `<string_view>`. Constructing a view from a null pointer is not allowed, so `SameText` tests both pointers first and treats a null as equal to nothing. A missing name is then reported by `RowsComplete` alone, without a confusing second error from the duplicate check.

A null `menuCaption` is legitimate and must not be rejected. An empty one is different: it would be used as the menu text and produce a blank entry. Passing the result of `ShownInMenu` to `HasText` covers both, because null falls back to the caption while an empty text is caught. I do not require handlers to be distinct. Two commands running one function would be unusual, but it is not an inconsistent table in the way a duplicate object name is.

The duplicate checks are quadratic, but for a table of this size that is a few hundred pairs of short strings, which should stay well below the usual limits on constant evaluation. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is visited once. The helpers live in the unnamed namespace, and nothing about `MainControls` or `MainControlOf` changes for callers. The comments at the table and at `MainControls` should state the new guarantees, since the next person to add a row reads them there.

The assertions are themselves the test: a build that succeeds shows that the present rows meet all three conditions, and that build still has to confirm it. The existing window tests that walk `MainControls` should pass unchanged, because no row is touched. To see the checks work, it is worth trying three temporary rows locally: one without a handler, one with a repeated button name, and one whose menu text repeats another from the same place. Each should stop the build with its own message, while a row with a null `menuCaption` and an otherwise unique caption should compile.

@@ -4,11 +4,14 @@
  * code builds the buttons and menu entries by walking this table. The log-in code enables them by
  * role. connectHandlers wires each handler to both the button and the menu item. A compile-time
  * check ties each row's position to its command's value, so MainControlOf can look a row up by
- * plain indexing.
+ * plain indexing. Further compile-time checks reject a row with a missing text or handler, an
+ * object name used twice, and two menu items of one place that show the same text.
  */
 #include "korav/forms/main_form_controls.h"
 
 #include "korav/forms/main_form.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,9 @@
 // order also sets the order of buttons in each group box and of items in each menu, because both
 // are built by walking this table. Close must stay the last enumerator because kMainCommandCount
 // is derived from it, so a new command gets its enumerator before Close and its row at the same
-// position here.
+// position here. A row fills every member; only menuCaption may be nullptr. Its object names must
+// differ from those of the other rows, and its menu text from those of the same place. The
+// static_asserts below check this as well.
 constexpr std::array<MainControl, kMainCommandCount> kControls { {
     { Anmelden, u"AnmeldenBtn", u"Anmelden", u"MenuLogin", u"An- / Abmelden", LoginPanel, Anyone,
         &M::AnmeldenBtnClick },
@@ -91,6 +96,25 @@
         &M::CloseBtnClick },
 } };
 
+// False for a null pointer as well as for an empty text.
+constexpr bool HasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Compares the characters, not the pointers. A null pointer equals nothing, so a missing text is
+// reported by RowsComplete alone.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The text the menu item shows: its own caption, or the button's when the row has none.
+constexpr const char16_t* ShownInMenu(const MainControl& control)
+{
+    return control.menuCaption != nullptr ? control.menuCaption : control.caption;
+}
+
 // Compares every row's command value with the row's position. For example, if the Konto row (value
 // 8) were moved to index 9, this returns false. Being constexpr, it runs at compile time.
 constexpr bool IndexedByCommand()
@@ -104,10 +128,47 @@
 // these mean each command appears exactly once.
 static_assert(IndexedByCommand(), "the table must list the commands in their order");
 
+// A row that ends early still compiles, because the members it leaves out become null. The handler
+// is the last member, so testing it finds every such row.
+constexpr bool RowsComplete()
+{
+    for (const MainControl& control : kControls)
+        if (!HasText(control.button) || !HasText(control.caption) || !HasText(control.menuItem)
+            || !HasText(ShownInMenu(control)) || control.handler == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "every row needs its object names, its captions and its handler");
+
+// Buttons and menu items are found by object name, so no two of a kind may share one.
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (SameText(kControls[i].button, kControls[j].button)
+                || SameText(kControls[i].menuItem, kControls[j].menuItem))
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "two rows must not share a button name or a menu-item name");
+
+// Buttons may repeat a caption, because their group box tells them apart. Menu items of one place
+// stand in the same menu, so there the shown texts must differ.
+constexpr bool MenuTextsDistinct()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].place == kControls[j].place
+                && SameText(ShownInMenu(kControls[i]), ShownInMenu(kControls[j])))
+                return false;
+    return true;
+}
+static_assert(MenuTextsDistinct(), "menu items of one place must show different texts");
+
 } // namespace
 
 // Callers walk the table in MainCommand order, which is also the display order of buttons and menu
-// items.
+// items. They need no null checks except for menuCaption: the checks above guarantee the rest.
 const std::array<MainControl, kMainCommandCount>& MainControls()
 {
     return kControls;
